The acting-write tests only ever judge a command that carries a single value, though a write command can carry several. Each case should also hold when a value that acts on nothing travels before or after the judged one, so that neighbours cannot hide a write that must be held back.

For each case, the loop prepares a session and calls unsendableActs with a list of exactly one pair, c.variable and c.written. It then compares the presence of a result, its reason and its variable with the case. The parameter is a ReferenceDevice::Data, a vector of pairs in the command's order, and its contract speaks of every acting value the command carries. An implementation that looked only at the first pair, or only at the last, would pass these checks unnoticed.

I keep the single-value call and add two more lists per case: the judged pair after a harmless one, and the judged pair before it. The harmless pair is PROCPARALOWFLOWCUTHYST with 0, which acts on nothing, so the expected reason and variable are those the case already states. A separate test with a few chosen combinations would also work, but it would repeat the expectations and cover fewer of them. Running the three lists through the same assertions needs no new column in the case data.

Take a case where SUPERVISIONRST holds no value, 62336 is written and Why::NoValue is expected. Today unsendableActs receives only the SUPERVISIONRST pair. With the change it also receives that pair in second place and in first place of a two-value list, and all three calls must give NoValue and name SUPERVISIONRST. For a case that expects no result, such as HMITST holding 61441 with 61441 written, all three calls must return nothing, which shows that the neighbour does not cause a refusal either.

If a case judges PROCPARALOWFLOWCUTHYST itself, the longer lists carry that variable twice, which is harmless because neither value acts. The session is set up once per case, since the question should probably leave its values alone. I do not combine two values that must both be held back, because the contract does not say which one is named. A second trace gives the number of values and the first variable, so a failure shows which list broke.

@@ -16,6 +16,9 @@
 TEST(Acting, AWriteThatWouldActLeavesOnlyWithAValueItsVariableOffers) {
     const refhost::LoadedModule module(DDM_MODULE_PATH);
     using Why = refhost::HeldBack::Why;
+    using Data = refhost::ReferenceDevice::Data;
+    // acts on nothing: carried beside a case's value, it changes no answer
+    const Data::value_type idle("PROCPARALOWFLOWCUTHYST", CDDCommonVariant(0));
     // clang-format off
     const struct {
         const char* variable;
@@ -42,12 +45,16 @@
             session.set(c.variable, CDDCommonVariant(*c.held));
         else
             session.unset(c.variable);
-        const std::optional<refhost::HeldBack> held =
-            ddm::host::unsendableActs(session, {{c.variable, CDDCommonVariant(c.written)}});
-        ASSERT_EQ(held.has_value(), c.why.has_value());
-        if (held) {
-            EXPECT_EQ(held->why, *c.why);
-            EXPECT_EQ(held->variable, c.variable);
+        const Data::value_type written(c.variable, CDDCommonVariant(c.written));
+        // alone, then after and before a value that acts on nothing
+        for (const Data& data : {Data{written}, Data{idle, written}, Data{written, idle}}) {
+            SCOPED_TRACE(std::to_string(data.size()) + " carried, first " + data.front().first);
+            const std::optional<refhost::HeldBack> held = ddm::host::unsendableActs(session, data);
+            ASSERT_EQ(held.has_value(), c.why.has_value());
+            if (held) {
+                EXPECT_EQ(held->why, *c.why);
+                EXPECT_EQ(held->variable, c.variable);
+            }
         }
     }
 }
